When someone adds or updates an AC schedule and has cleared the temperature, hour or minute field, the dialog accepts it without a word and stores 0 for that field. A cleared hour becomes midnight and a cleared temperature becomes 0, so the device gets a schedule nobody asked for. Adding and updating should refuse a field that holds no number in its range, say which fields need one and what range they take, put the cursor in the first of them, and keep the dialog open. The message for a missing day stays as it is, and deleting must still work whatever the fields contain.

The add and update handlers check one thing before they save, namely that checkedDays(checkBoxDays) is not 0. If a day is ticked, they call fillFromControls with ScheduleCodec::kActionSave and accept the dialog. Nothing looks at the three number fields, so whatever they hold at that moment goes into m_schedule.

In fillFromControls the hour, minute and temperature are read with text().toInt(). That call returns 0 for a text that is not a number, and it only reports the failure through its optional bool argument, which is not passed here. An empty field and a typed 0 therefore produce the same entry, and the difference is lost just where it matters.

The editingFinished slot looks as if it covers this, because it writes "0" into an empty field so that the user sees what will be stored. However, createNumberEdit gives each edit a QIntValidator from 0 to 999, and an empty text is only Intermediate for that validator. QLineEdit emits editingFinished only when the validator finds the text acceptable. A field that the user clears and leaves thus stays blank, and the slot does not run for it.

Take an hour field that is cleared, a minute of 30, a temperature of 22 and Monday ticked. Today the time is computed as 0 * 60 + 30, so the entry is saved for 00:30 and the dialog closes as if all were well. With the check in place, the user reads "Please enter a number: Hour (0 to 23)!", the hour field gets the focus, and m_schedule is not touched.

One way out would be to make the "0" replacement work for a cleared field, for example by running it from the button handlers. I decide against it, because it would only show the wrong value for an instant before accept() closes the dialog. Midnight and a temperature of 0 are legitimate inputs, but they should come from the user and not from a blank field. Refusing the input is also how these handlers already treat a missing day.

The validator alone cannot tell me enough either. Its upper bound is 999 for all three edits, while the real limits are 255, 23 and 59, and these stand in textChanged as separate comparisons with separate replacement texts. If the message wrote the limits down once more, the two sets could drift apart. I therefore keep each edit, its label and its highest value together in numberFields, and let both textChanged and the new check read them from there.

For textChanged this has to be a pure rearrangement. The present tests are value >= 24, value >= 60 and value >= 256, and for integers these are the same as value > 23, value > 59 and value > 255. Typing 24 as the hour still gives 23, and 300 as the temperature still gives 255. The replacement is built with QString::number instead of tr, since digits have no need of a translation. The nested call caused by setText sees a value equal to the limit and changes nothing, as before.

The check itself goes into numbersError, which calls toInt with the bool and then compares the value with 0 and the field's limit. It covers more than the empty text. A lone plus sign is also only Intermediate for the validator, so it can probably be left in a field, and it too is read as 0 today. A negative number cannot be typed, but code can set one with setText, and textChanged does not stop it because it only caps upwards.

When several fields are wrong, I want one message that names them together rather than one refusal after another. With an empty temperature, an hour of 7 and an empty minute, today's result is a temperature of 0 at minute 420, which is 07:00. The new result is "Please enter a number: Temperature (0 to 255), Minute (0 to 59)!". The focus goes to the first field in the list, here the temperature, and its text is selected so that typing replaces any leftover. The names reuse the source texts of the labels, so a translated dialog shows the same words in both places.

The day check stays first and keeps its text, "Please select day of week!", and it still ends the attempt by itself. Someone who has neither a day nor an hour learns of the day first and of the hour on the next press. I accept the second round, because merging the two would alter a message that exists today and that a test may well compare.

Both handlers need the same two checks, so I put them into readyToSave, which emits signalsInformation on the dialog and returns whether the save may go on. It lives in the anonymous namespace, because the class declaration does not need to change for it: temperatureEdit, hourEdit, minuteEdit and the signal are all public. The handlers only pass in the result of checkedDays, since checkBoxDays is private. Texts go through ACScheduleDlg::tr, which keeps the translation context of the existing day message.

Deleting must not gain this check. The entry is about to be removed, and a blank hour is no reason to keep it, just as an unticked day is none today. A delete can therefore still reach fillFromControls with an empty field, which is then read as 0 exactly as now. I say so in the comments there and in the delete handler, because otherwise the conversions without a bool would look like an oversight. The comment in editingFinished also has to change, since an empty field is no longer simply read as 0 on a save.

Callers keep their contract. The page runs initDlgCtrl and then exec, and continues only if the result is QDialog::Accepted. A refused save does not call accept(), so the modal loop goes on and the caller sees nothing until the user corrects the input or closes the dialog. The add handler resets m_schedule only after the check has passed, so a refusal leaves the entry as it was.

A test should clear the hour, tick a day, click the add button, and then expect exactly one signalsInformation with the hour text and an m_schedule whose action is still 0. The same belongs to the update button with a loaded entry, which must keep its old time. Two empty fields should give one signal that names both, and a typed 0 in all three fields must still save. A delete with an empty field must still be accepted with kActionDelete, and an entry without a day must still produce only the day message. The limits in textChanged deserve a case at 23 and 24, 59 and 60, and 255 and 256.

@@ -2,8 +2,10 @@
  * Edits one schedule entry held in m_schedule, or fills a new one. The caller sets the public
  * fields, calls initDlgCtrl to carry them into the controls, then runs exec. The add, update and
  * delete buttons copy the controls back through fillFromControls and accept the dialog, and the
- * action field tells the caller what to do with the entry. Until then only the on/off state is
- * tracked, in m_state, so closing the dialog leaves the entry as it was.
+ * action field tells the caller what to do with the entry. Add and update do so only when a day is
+ * ticked and each number field holds a number in its range; otherwise they tell the user what is
+ * missing and the dialog stays open. Until the entry is filled only the on/off state is tracked, in
+ * m_state, so closing the dialog leaves the entry as it was.
  */
 #include "ACScheduleDlg.h"
 
@@ -27,6 +29,65 @@
 {
     static std::function<int(ACScheduleDlg&)> hook;
     return hook;
+}
+
+// One of the number edits, with the name of its label and the highest value it takes.
+struct NumberField
+{
+    QtMaterialLineEdit* edit;
+    QString name;
+    int max;
+};
+
+// The number edits from top to bottom. The cap while typing and the check before a save both take
+// their limits from here, so a message never names another limit than the one applied.
+QList<NumberField> numberFields(const ACScheduleDlg& dlg)
+{
+    return {
+        // Temperature stops at 255 because the entry stores it in an unsigned char.
+        {dlg.temperatureEdit(), ACScheduleDlg::tr("Temperature"), 255},
+        {dlg.hourEdit(), ACScheduleDlg::tr("Hour"), 23},
+        {dlg.minuteEdit(), ACScheduleDlg::tr("Minute"), 59},
+    };
+}
+
+// The message that names each field without a number in its range, or an empty text when all three
+// are fine. The first field at fault gets the focus, so the user can type the number at once.
+QString numbersError(const ACScheduleDlg& dlg)
+{
+    QString wrong;
+    for (const NumberField& field : numberFields(dlg)) {
+        // For an empty text toInt returns 0 as well; only ok tells it from a typed 0.
+        bool ok = false;
+        const int value = field.edit->text().toInt(&ok);
+        if (ok && value >= 0 && value <= field.max)
+            continue;
+        if (wrong.isEmpty()) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+        } else {
+            wrong += ", ";
+        }
+        wrong += ACScheduleDlg::tr("%1 (0 to %2)").arg(field.name, QString::number(field.max));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return ACScheduleDlg::tr("Please enter a number: %1!").arg(wrong);
+}
+
+// Whether the controls describe an entry that can be saved. If not, the user is told why.
+bool readyToSave(ACScheduleDlg& dlg, unsigned char weekDays)
+{
+    if (weekDays == 0) {
+        emit dlg.signalsInformation(ACScheduleDlg::tr("Please select day of week!"));
+        return false;
+    }
+    const QString error = numbersError(dlg);
+    if (!error.isEmpty()) {
+        emit dlg.signalsInformation(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,20 +244,18 @@
     QtMaterialLineEdit* edit = qobject_cast<QtMaterialLineEdit*>(sender());
     if (!edit)
         return;
-    // Temperature stops at 255 because the entry stores it in an unsigned char.
     const int value = text.toInt();
-    if (edit == lineEditHour && value >= 24)
-        edit->setText(tr("23"));
-    else if (edit == lineEditMinute && value >= 60)
-        edit->setText(tr("59"));
-    else if (edit == lineEditTemperature && value >= 256)
-        edit->setText(tr("255"));
+    for (const NumberField& field : numberFields(*this)) {
+        if (edit == field.edit && value > field.max)
+            edit->setText(QString::number(field.max));
+    }
 }
 
 void ACScheduleDlg::editingFinished()
 {
     QtMaterialLineEdit* edit = qobject_cast<QtMaterialLineEdit*>(sender());
-    // An empty field would be read as 0 anyway; this shows the value that will be stored.
+    // The validator does not accept an empty text, so QLineEdit holds this signal back when the
+    // user leaves a field empty; readyToSave refuses such a field.
     if (edit && edit->text().isEmpty())
         edit->setText(tr("0"));
 }
@@ -212,16 +271,17 @@
     ScheduleCodec::setMinutes(m_schedule, lineEditHour->text().toInt() * 60 + lineEditMinute->text().toInt());
     m_schedule.week_days = checkedDays(checkBoxDays);
     m_schedule.state = static_cast<unsigned char>(m_state);
+    // Here, as for the time above, a field without a number is read as 0. Only a delete gets this
+    // far with such a field.
     m_schedule.temperature = static_cast<unsigned char>(lineEditTemperature->text().toInt());
 }
 
 void ACScheduleDlg::pushButtonAddSchedule_clicked()
 {
-    // An entry without a day is refused; the dialog stays open and the typed values remain.
-    if (checkedDays(checkBoxDays) == 0) {
-        emit signalsInformation(tr("Please select day of week!"));
+    // An entry without a day or with a missing number is refused; the dialog stays open and the
+    // typed values remain.
+    if (!readyToSave(*this, checkedDays(checkBoxDays)))
         return;
-    }
     // The page numbers the new entry from its list as it is when the dialog closes.
     m_schedule = schedule{};
     fillFromControls(ScheduleCodec::kActionSave);
@@ -230,10 +290,9 @@
 
 void ACScheduleDlg::pushButtonUpdateSchedule_clicked()
 {
-    if (checkedDays(checkBoxDays) == 0) {
-        emit signalsInformation(tr("Please select day of week!"));
+    // Refused on the same grounds as a new entry; m_schedule then keeps its old values.
+    if (!readyToSave(*this, checkedDays(checkBoxDays)))
         return;
-    }
     // Unlike adding, this does not reset m_schedule, so fields without a control keep their
     // values.
     fillFromControls(ScheduleCodec::kActionSave);
@@ -242,7 +301,7 @@
 
 void ACScheduleDlg::pushButtonDeleteSchedule_clicked()
 {
-    // No day check here: an entry can be deleted even when no day is ticked.
+    // No check here: an entry can be deleted even when no day is ticked or a number is missing.
     fillFromControls(ScheduleCodec::kActionDelete);
     accept();
 }
